When more than one staging leftover in a format folder holds a bundle, recovery works through them in directory listing order. A missing bundle can therefore come back from an old leftover while a later one goes to the trash, and a leftover marked as replacing the bundle can overwrite what the same recovery has just put back. Recovery should prefer the leftover whose folder changed last, and once one leftover has supplied the bundle, the others should be cleaned away without touching it. Otherwise a user can silently end up with an outdated plug-in.

recoverLocked lists the format folder, keeps the names that hasOurName accepts for the staging prefix, and calls resolve on each in the order fs::listFolder returned them. Nothing in that loop compares one leftover with another. fs::listFolder promises the names and says nothing about their order, so the leftover that gets to fill an empty bundle path is effectively picked by the file system.

More than one leftover can exist because cleanup is best effort. Trash::take may return false, in which case the entry stays where it is until the next recovery tries again. A stale staging folder that still holds a set-aside bundle can therefore sit beside one from a step that was killed much later. If the bundle path is empty at that point, the choice between the two matters.

Take a bundle named Demo that is missing from its path. Suppose .Demo.staging-aaaaaa holds version 1 and changed at second 100, while .Demo.staging-bbbbbb holds version 2 and changed at second 500. If the listing gives aaaaaa first, the present loop puts version 1 back. bbbbbb then meets an occupied path, counts as spent and goes to the trash with version 2 inside. With the leftovers ordered by time, bbbbbb is resolved first, version 2 goes back, and aaaaaa is the one that is discarded.

The staging folder's own modification time is the natural measure of age. A directory's mtime moves when an entry is created in it or renamed into or out of it, which is what happens when a bundle is completed or set aside there. The six characters at the end of the name are random, so they carry no order. The times inside the bundle probably come from the archive or the build, so they would say little about when the step ran. fstatat with AT_SYMLINK_NOFOLLOW gives the folder's time relative to the descriptor we already hold, and it does not follow a link that happens to have a matching name.

Ordering alone is not enough, because of the replacement marker. When a leftover holds both completeName and replacesName and something is at the bundle path, resolve removes that bundle so that the new one can take its place. With newest first, an older leftover carrying the marker would be handled after the newest had already been put back, and it would delete the better copy. Listing order has the same hazard today whenever the marked leftover comes second. In the example, if aaaaaa also had the marker, sorting without any further rule would put version 2 in and then replace it with version 1.

So the recovery needs to remember that a leftover has already filled the path. I carry a bool through the loop, set it right after putInPlace succeeds, and return Leftover::spent before the marker is considered once it is set. That check comes after the folder has been opened, so a leftover we cannot open is still reported as kept and is not offered to the trash. Stopping the loop at the first success would be simpler, but then the remaining leftovers would miss their cleanup in this pass.

resolve is declared in the header and is also meant for a step's own end, so its signature and its results have to stay. I move its body into a file-local resolveLeftover that takes the flag, and resolve calls it with a fresh false. A caller that resolves a single leftover gets exactly what it gets now, including the marker case, because the flag cannot be set before its own putInPlace.

A few edges need a decision. If fstatat fails, the leftover gets time zero and goes last, and is still resolved, so any real problem surfaces through the existing lookups. I use a stable sort, so two leftovers with equal times keep their listing order. Times are read once, before anything is resolved, so moving a bundle out of one folder cannot reshuffle the rest. A clock that was set back can still mislead the order, but the outcome is then no worse than a pick by listing order.

A bundle that is already at its path and has no marked leftover is still left alone, since the flag only ever suppresses work. A marked leftover also still replaces the bundle it found there, provided no newer leftover has filled the path in the same recovery. With a single leftover, the order is trivial and the flag starts out false, so the result is the same as now.

Tests should create two leftovers with explicit modification times and an empty bundle path, then repeat the case with the times swapped, so that the outcome cannot come from the listing order by luck. A second case should give the older leftover both "new" and "replaces" and check that the newer bundle survives and that both staging folders are gone from the format folder. A third should call resolve directly on a marked leftover with a bundle present and confirm that it still replaces it.

@@ -2,7 +2,9 @@
 
 #include "InstallEngine.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ot::install
@@ -29,7 +31,50 @@
             return fs::openFolderAt (folder.fd(), name.c_str(), folder.pathOf (name));
         }
 
-        Leftover resolve (const LockedFolder& folder, const std::string& name)
+        // Our leftovers among names, the one changed last first. A staging
+        // folder changes when a bundle is completed or set aside in it, so
+        // the first that holds one holds the latest.
+        static std::vector<std::string> newestFirst (const LockedFolder& folder, const std::vector<std::string>& names)
+        {
+            struct Dated
+            {
+                std::pair<time_t, long> changed;
+                std::string name;
+            };
+
+            const auto prefix = stagingPrefix (folder.bundleName);
+            std::vector<Dated> dated;
+
+            for (const auto& name : names)
+            {
+                if (! hasOurName (name, prefix))
+                    continue;
+
+                // One whose time cannot be read goes last; it is resolved
+                // all the same.
+                std::pair<time_t, long> changed { 0, 0 };
+                struct stat info {};
+
+                if (::fstatat (folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    changed = { info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+
+                dated.push_back ({ changed, name });
+            }
+
+            std::stable_sort (dated.begin(), dated.end(),
+                              [] (const Dated& a, const Dated& b) { return a.changed > b.changed; });
+
+            std::vector<std::string> sorted;
+
+            for (const auto& leftover : dated)
+                sorted.push_back (leftover.name);
+
+            return sorted;
+        }
+
+        // resolve, for one leftover of several: putBack says that an earlier
+        // one filled the bundle path, and is set when this one does.
+        static Leftover resolveLeftover (const LockedFolder& folder, const std::string& name, bool& putBack)
         {
             if (folder.kindOf (name) != fs::Kind::folder)
                 return Leftover::spent;
@@ -46,6 +91,11 @@
             const auto holds = [&staging] (const std::string& entry)
             { return fs::lookUp (staging.get(), entry.c_str()) != fs::Kind::absent; };
 
+            // The bundle a newer leftover gave is not the one that this
+            // leftover's marker speaks of.
+            if (putBack)
+                return Leftover::spent;
+
             if (holds (completeName) && holds (replacesName) && folder.kindOf (folder.bundle) != fs::Kind::absent)
                 folder.removeTree (folder.fd(), folder.bundle.c_str(), folder.bundlePath());
 
@@ -58,6 +108,7 @@
                     continue;
 
                 putInPlace (folder, staging.get(), candidate.c_str());
+                putBack = true;
                 folder.sync();
                 break;
             }
@@ -65,14 +116,20 @@
             return Leftover::spent;
         }
 
+        Leftover resolve (const LockedFolder& folder, const std::string& name)
+        {
+            auto putBack = false;
+            return resolveLeftover (folder, name, putBack);
+        }
+
         void recoverLocked (const LockedFolder& folder)
         {
-            const auto names = fs::listFolder (folder.fd(), folder.path);
-            const auto prefix = stagingPrefix (folder.bundleName);
+            const auto leftovers = newestFirst (folder, fs::listFolder (folder.fd(), folder.path));
             Trash trash (folder);
-
-            for (const auto& name : names)
-                if (hasOurName (name, prefix) && resolve (folder, name) == Leftover::spent)
+            auto putBack = false;
+
+            for (const auto& name : leftovers)
+                if (resolveLeftover (folder, name, putBack) == Leftover::spent)
                     trash.take (name);
         }
     } // namespace detail
